Several Ogg seek tests wait for the index and then check only what the handler delivers. A handler without an index counts as finished, so these tests can go on without one. The test that closing the file ends the index's wait for growth passes in that case with nothing to end. The tests for key frame lookup, aligned seeks, equal times from every place and closing should fail when there is no index. The two Theora seek tests should also check that the index itself leads to the page of the expected key frame.

The problem is easiest to see in ClosingTheFileEndsTheWaitForIt. The test loops until IsIndexComplete returns true, calls Close and then expects Index() to be null. IsIndexComplete is defined as `!index || !index->IsScanning()`, so it is also true when the handler never made an index. In that case the loop ends in its first round, Close has no waiting thread to end, and the final EXPECT_FALSE holds because the pointer was null all along. The test then passes without touching the behaviour it is named after.

The same gap exists wherever a test calls WaitForIndex, because that function waits on the same condition. TheIndexLeadsToTheKeyFrameBeforeTheTarget checks the start of the first packet and the number of packets, and the aligned test checks the time reached and the first video packet. Those are results of the handler as a whole. A handler without an index can probably still seek by searching the pages, since FindOggPosition exists for that. A correct result therefore does not prove that the index was there, or that it named the right page.

For the two Theora tests I want to ask the index directly. GOggIndex::Find is public, and each entry carries a file offset. I could compare only the entry's time, but reading starts at the offset, so a wrong offset beside a right time would go unnoticed. The offset can be checked without repeating the layout of the file: the builder documents that frame n of a TheoraFile lies on page n + 2. Reading the page at the entry's offset and subtracting 2 from its page number gives the frame that the index really leads to.

I put this into a small helper, IndexedFrame, which returns the frame number, or -1 when there is no answer. There is no answer when the index is null, when Find returns nothing, or when no page of serial 1 begins exactly at the offset. The exact offset matters because GOggPageSource::MoveTo goes on to the first page at or behind its target, so a slightly early offset would otherwise look right. The serial matters in the aligned test, whose file also has sound pages with numbers of their own. Since -1 never equals an expected key frame, the callers need no separate check for a null index.

Take frame 50 in the first test. The expected key frame is 50 / 8 * 8, which is 48. At present only the packets are compared with 48. With the new check, Find(50 * kFrame) has to give an entry whose offset is the start of page 50, and 50 minus 2 is 48. Without an index the helper returns -1 and the comparison fails with the frame number in its message, whatever the seek itself delivers.

In the aligned test, frame 30 leads to key 32. Here I ask the index for the key frame itself and not for the target, because Find returns the last entry at or before a time, and for frame 30 that would be 24. Asked for 32, it has to name page 34. The largest key in that loop is 88, well before the end of a file of 100 frames, so the rule that Find returns nothing when the index does not reach beyond the time does not get in the way.

The Vorbis test needs something simpler. An audio stream gets only about one entry for each MiB, so there is no key frame to compare with. What is missing is the precondition, and a plain assertion that Index() is not null supplies it before the whole file is read. The closing test gets the same assertion between the loop and Close, so that the later EXPECT_FALSE shows a change from an index to none.

An alternative is to make WaitForIndex itself fail without an index, but it belongs to a shared support header, and other tests may call it for files where nothing can be indexed. Keeping the requirement in the tests that depend on it is safer. The existing expectations all stay, and both Theora tests only have to keep their file bytes in a variable so that the helper can look at them.

@@ -13,13 +13,38 @@
 // One frame of the Theora files built here, in units of 100 ns.
 constexpr REFERENCE_TIME kFrame = 400'000;
 
+// The frame to whose page the index leads for `frame` of `file`, a TheoraFile. -1 when there is no index or no entry,
+// or when no page of the video begins where the entry points.
+int IndexedFrame(const GOggIndex* index, const GOggBytes& file, int frame)
+{
+    if (!index)
+        return -1;
+    const auto entry = index->Find(frame * kFrame);
+    if (!entry)
+        return -1;
+    GMemoryFile source(std::make_shared<GMemoryDisk>(file));
+    source.Open("memory");
+    GOggPageSource pages(source, nullptr, 65'536);
+    pages.MoveTo(entry->offset);
+    GOggPage page;
+    std::int64_t budget = GOggPageSource::kNoLimit;
+    // MoveTo passes over what is no page, so an offset that is a little too low shows only here.
+    if (!pages.Next(page, budget) || page.offset != entry->offset || page.Serial() != 1)
+        return -1;
+    // Frame n is on page n + 2.
+    return static_cast<int>(ogg_page_pageno(&page.page)) - 2;
+}
+
 TEST(OggSeek, TheIndexLeadsToTheKeyFrameBeforeTheTarget)
 {
-    GOggReading reading(TheoraFile(100));
+    const GOggBytes file = TheoraFile(100);
+    GOggReading reading(file);
     reading.WaitForIndex();
     // The duration is the start of the last of the 100 frames, frame 99.
     EXPECT_EQ(reading.Handler().Duration(), 99 * kFrame);
     for (const int frame : {1, 7, 8, 9, 50, 96, 98}) {
+        // Asked directly, as the packets alone do not tell whether the index led to them.
+        EXPECT_EQ(IndexedFrame(reading.Handler().Index(), file, frame), frame / 8 * 8) << frame;
         const auto packets = reading.ReadFrom(frame * kFrame);
         ASSERT_FALSE(packets.empty());
         // A key frame falls every 8 frames, so reading from frame 50 starts at 48 and yields the
@@ -63,12 +88,15 @@
 
 TEST(OggSeek, AlignedSeeksBeginAtTheNextKeyFrameAndKeepTheOtherStreams)
 {
-    GOggReading reading(TheoraFile(100, 40, true));
+    const GOggBytes file = TheoraFile(100, 40, true);
+    GOggReading reading(file);
     reading.WaitForIndex();
     for (const int frame : {1, 8, 30, 87}) {
         // The seek goes to the key frame after the target even when the target is one itself:
         // frame 8 leads to 16, 30 to 32.
         const int key = (frame + 8) / 8 * 8;
+        // The entry is that of the video's page, not of a page of the sound beside it.
+        EXPECT_EQ(IndexedFrame(reading.Handler().Index(), file, key), key) << frame;
         EXPECT_EQ(reading.Seek(frame * kFrame, GSeekMode::KeyFrame), key * kFrame) << frame;
         const auto packets = reading.ReadAll();
         const auto video = OfStream(packets, 1);
@@ -216,6 +244,8 @@
 {
     GOggReading reading(VorbisFile(60, 9));
     reading.WaitForIndex();
+    // WaitForIndex also returns when there is none.
+    ASSERT_TRUE(reading.Handler().Index());
     const auto whole = reading.ReadAll();
     for (int target = 1; target < 11; ++target) {
         const auto packets = reading.ReadFrom(target * kSecond);
@@ -256,6 +286,8 @@
     GHandlerReading<GOGG2ReadHandler> reading(TheoraFile(9), GOggPinNames::Second, GOggIndexPauses{kForEver, kForEver});
     for (const GHangCheck hang("an index that never catches up"); !reading.Handler().IsIndexComplete(); hang.Check())
         std::this_thread::yield();
+    // A handler without an index counts as complete too, and then Close would have no wait to end.
+    ASSERT_TRUE(reading.Handler().Index());
     reading.Handler().Close();
     EXPECT_FALSE(reading.Handler().Index());
 }
